When a service manager such as systemd starts the service, it learns nothing from it except that the process exists. It cannot tell when the store is open and the server listens, whether the loop still turns, or that a stop is under way. Please support the standard notification protocol (`NOTIFY_SOCKET`, `WATCHDOG_USEC`, `WATCHDOG_PID`): report readiness, a short status after samples when it changes, signs of life in time for the watchdog even when samples are far apart, and the beginning of the stop. Without `NOTIFY_SOCKET` the service should behave as it does today.

At present `serve` builds the `Loop`, writes one line through `tell`, calls `loop.run(signals.get())` and turns the result of `loop.stop()` into the exit status. That one line is the only announcement that the service has started, and it is meant for people. A service manager that orders other units after this one can only assume that a running process is a usable one, although the `Loop` constructor may still be busy when that assumption is made.

The second gap is the loop itself. `run` does everything in one thread: it samples, informs the site, polls and lets the server work. If any of these calls hangs, the process stays alive while counting and answering both stop. Nothing outside can distinguish that from a quiet hour. A watchdog exists for this case, but it needs the process to send a sign of life, and the loop sends none.

The protocol is small. The manager puts the address of a Unix datagram socket into `NOTIFY_SOCKET`, and the service sends `NAME=VALUE` text to it. I could link the systemd library for this, but that would bring a new dependency into the build for a handful of short datagrams. A small class in the anonymous namespace, built on `sendto`, is enough, and `Descriptor` already closes the socket. I open a socket for each message, because messages are rare and the class then holds only an address and no descriptor.

The address needs some care. It is either a path that begins with a slash or an abstract name that begins with `@`, whose first byte has to become zero in `sun_path`. The length passed to `sendto` must therefore be computed from the name and cannot be the size of the whole structure, since trailing zeros would belong to an abstract name. A name that has another form or does not fit gets one line through `tell`, and the service goes on without notifications. Counting traffic matters more than reporting about it, so a bad variable should not prevent the start.

Readiness belongs after the `Loop` is built and before `run`. By then the `History` constructor has opened the store and the `HttpServer` constructor is listening, because both throw when they cannot do so. I do not wait for the first sample: the engine may be away for a long time, and `Status` has `engineAnswers` precisely because that is an ordinary condition. A unit that waits for readiness should not fail because of it.

The watchdog decides how `run` has to change. Today the poll timeout is the shorter of the time to the next sample and the server's own timeout. Suppose `options.every` is 60, the server has no timeout, and `WATCHDOG_USEC` is 30000000. Right after a sample, `wait` is close to 60000 milliseconds and poll may sleep for all of it, so a healthy service would be silent for twice the permitted time. Sending a sign of life only after each sample would therefore be wrong.

Instead the manager object gets a `timeout`, with the same convention that the server's has: negative means none. `shorter` already understands that convention, so it can be applied a second time. In the example the interval is 30000 milliseconds divided by three, which is 10000, so poll sleeps for at most 10000 milliseconds. The loop then goes round and `alive` sends its message. The samples keep their grid, because `next` is not touched by any of this.

I take a third of the limit rather than the usual half because a message can be lost when the receiver's queue is full. With a half, the message after a lost one would go out just as the limit expires; with a third, it goes out at about two thirds of it. `alive` moves its next time on whether or not the send succeeded. If it did not, `timeout` would return 0 as long as sending fails, and the loop would spin.

The sign of life must come from the loop and not from a helper thread or a timer. A separate thread would keep reporting health while a sample hangs, which defeats the purpose. With `alive` at the top of the `for`, the message means that the previous round came to its end, including the rounds that sample and then `continue`.

Blocking is the other edge. A datagram to a Unix socket waits when the queue is full, and the loop must not stand still for the manager's sake. Signs of life, status texts and the stopping message are therefore sent with `MSG_DONTWAIT`. The readiness message is the exception: it is sent once, and losing it could make the manager give up on a service that works, so it may wait for room. If it fails nevertheless, one line through `tell` gives the reason.

The status text comes from `history_.status()` after each sample: whether the engine answers, whether the clock is being waited for, and whether the store is full or was set aside. It is sent only when it differs from the last one that went out, so with the default of a sample every 5 seconds the manager is not told the same thing again and again. A text is remembered only after a successful send, so one that was refused is tried again after the next sample. When the engine answers and nothing else is wrong, the text is simply `sampling`.

`WATCHDOG_PID` needs to be respected as well. When it is set and is not our process number, the limit is meant for another process, and no signs of life are due. Comparing an optional number with `getpid()` covers both a foreign number and text that is no number. A missing, malformed or non-positive `WATCHDOG_USEC` gives an interval of 0, as does anything below a millisecond, and then `timeout` returns -1. I read the environment before the `Loop` is built, because the messages to the broker run in a library thread and `getenv` is best finished before other threads begin.

Without `NOTIFY_SOCKET` the constructor returns at once. The address length and the interval both stay 0, every send returns false before a socket is opened, and `ready` writes no line. The poll timeout is then the same value as now, because `shorter` returns its first argument when the second is negative. `main` calls `serve(*options)` as before and gets the same exit status.

A test can bind a datagram socket in a temporary folder, put its path into `NOTIFY_SOCKET` and start the service. It should see `READY=1` first, then a `STATUS=` text after the first sample, and after SIGTERM a message that begins with `STOPPING=1`. A second case should choose a sampling interval well above the watchdog limit and check that `WATCHDOG=1` keeps arriving within that limit. Further cases worth pinning down are an abstract address, a foreign `WATCHDOG_PID`, which must suppress the signs of life, and a malformed address, with which the service must still start.

@@ -3,7 +3,8 @@
  * signalfd, makes the state and runtime folders and picks an address, then builds a Loop. In the
  * Loop, History samples the engine, Api and Site answer from History, and the HttpServer hands
  * each request to the Site. run samples every options.every seconds and polls the signals and the
- * server in between; stop takes the last sample and commits it.
+ * server in between; stop takes the last sample and commits it. A Manager tells the service manager
+ * that started the process, if there is one, when the service is ready, alive and stopping.
  */
 #include "usage/serve.h"
 
@@ -15,14 +16,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 namespace usage {
 namespace {
@@ -64,6 +73,106 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 16);
     mallopt(M_TRIM_THRESHOLD, 1 << 16);
 }
+
+// The number in a variable of the environment; nothing when it is unset or holds anything else.
+std::optional<std::int64_t> numberFrom(const char *variable) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return value;
+}
+
+// Milliseconds between two signs of life, 0 when the manager expects none from this process. A
+// third of its limit: when one message is lost, the next still comes in time.
+std::int64_t watchdogInterval() {
+    if (std::getenv("WATCHDOG_PID") != nullptr && numberFrom("WATCHDOG_PID") != getpid())
+        return 0;
+    const std::int64_t limit = numberFrom("WATCHDOG_USEC").value_or(0) / 1000;
+    return limit > 0 ? std::max<std::int64_t>(limit / 3, 1) : 0;
+}
+
+std::string statusText(const Status &status) {
+    std::string text = status.engineAnswers ? "sampling" : "the engine does not answer";
+    if (status.clockWaits)
+        text += ", waiting for the clock";
+    if (status.store == StoreHealth::kFull)
+        text += ", the store is full";
+    if (status.store == StoreHealth::kSetAside)
+        text += ", a damaged store was set aside";
+    return text;
+}
+
+// The service manager, told by the protocol of sd_notify(3): datagrams to the Unix socket that
+// NOTIFY_SOCKET names. Without that variable nothing is sent.
+class Manager {
+  public:
+    Manager() {
+        const char *given = std::getenv("NOTIFY_SOCKET");
+        if (given == nullptr || *given == '\0')
+            return;
+        const std::string name = given;
+        if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address_.sun_path)) {
+            tell("cannot notify the service manager: NOTIFY_SOCKET names no Unix socket");
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        if (name[0] == '@') // an abstract name
+            address_.sun_path[0] = '\0';
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        interval_ = watchdogInterval();
+    }
+
+    // Comes only once and is waited for, so it waits for room; all else is sent without waiting.
+    void ready() const {
+        if (length_ != 0 && !notify("READY=1", 0))
+            tell(std::string("cannot notify the service manager: ") + strerror(errno));
+    }
+
+    void stopping() const { notify("STOPPING=1\nSTATUS=taking the last sample", MSG_DONTWAIT); }
+
+    // One that could not be sent is tried again with the next call.
+    void status(const std::string &text) {
+        if (text != status_ && notify("STATUS=" + text, MSG_DONTWAIT))
+            status_ = text;
+    }
+
+    // To be called in every round of the loop, with the running clock: sends when it is time.
+    void alive(std::int64_t milliseconds) {
+        if (interval_ == 0 || milliseconds < next_)
+            return;
+        notify("WATCHDOG=1", MSG_DONTWAIT);
+        next_ = milliseconds + interval_;
+    }
+
+    // Milliseconds until alive has something to send; -1 for never.
+    [[nodiscard]] int timeout(std::int64_t milliseconds) const {
+        if (interval_ == 0)
+            return -1;
+        return static_cast<int>(std::clamp<std::int64_t>(next_ - milliseconds, 0,
+                                                         std::numeric_limits<int>::max()));
+    }
+
+  private:
+    bool notify(const std::string &message, int flags) const {
+        if (length_ == 0)
+            return false;
+        const Descriptor from(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        return from && sendto(from.get(), message.data(), message.size(), flags,
+                              reinterpret_cast<const sockaddr *>(&address_), length_) >= 0;
+    }
+
+    sockaddr_un address_{};
+    socklen_t length_ = 0; // of the address; 0 when nobody is to be told
+    std::int64_t interval_ = 0;
+    std::int64_t next_ = 0; // sign of life, by the running clock
+    std::string status_;    // the last that was sent
+};
 
 class Loop {
   public:
@@ -83,13 +192,15 @@
                   [this](const HttpRequest &request) { return site_.handle(request); }) {}
 
     // Until a signal that ends it can be read from the descriptor.
-    void run(int signals) {
+    void run(int signals, Manager &manager) {
         std::int64_t next = now().milliseconds;
         for (;;) {
+            manager.alive(now().milliseconds);
             const std::int64_t wait = next - now().milliseconds;
             if (wait <= 0) {
                 history_.sample(now());
                 site_.sampled(now().wall);
+                manager.status(statusText(history_.status()));
                 // Keeps the grid while a sample is less than one interval late, and later does not
                 // make up the missed ones. With every 5 s and next at 10000: at 12000 next becomes
                 // 15000; at 23000 it becomes 23000, so one more sample follows at once, and then
@@ -100,10 +211,11 @@
             }
             pollfd watched[] = {{.fd = signals, .events = POLLIN, .revents = 0},
                                 {.fd = server_.descriptor(), .events = POLLIN, .revents = 0}};
-            // The server's timeout is negative when it has none. An interrupted poll goes on with
-            // every revents still 0.
-            if (poll(watched, 2, shorter(static_cast<int>(wait), server_.timeout())) < 0 &&
-                errno != EINTR)
+            // The timeouts of the server and the manager are negative when they have none. An
+            // interrupted poll goes on with every revents still 0.
+            const int untilWork = shorter(static_cast<int>(wait), server_.timeout());
+            const int longest = shorter(untilWork, manager.timeout(now().milliseconds));
+            if (poll(watched, 2, longest) < 0 && errno != EINTR)
                 throw std::runtime_error(std::string("cannot wait: ") + strerror(errno));
             // Any event on the signal descriptor ends the loop, and the signal is left unread.
             if (watched[0].revents != 0)
@@ -164,12 +276,15 @@
     // Only an empty address is chosen here; an explicit "none" passes through.
     if (options.listen.empty())
         options.listen = defaultListen();
+    Manager manager; // reads the environment before the Loop may start a thread
     Loop loop(options);
     tell(std::string(TRAFFIC_USAGE_VERSION) + ": " + options.place.instance + ", store " +
          options.place.state + ", a sample every " + std::to_string(options.every) + " s, socket " +
          options.place.socket() + ", page " +
          (options.listen == "none" ? "none" : "http://" + options.listen + "/"));
-    loop.run(signals.get());
+    manager.ready();
+    loop.run(signals.get(), manager);
+    manager.stopping();
     return loop.stop() ? 0 : 1;
 }
 
